What the converter knows about an instruction set is spread over separate places: its kernels, the CPU flags it needs, its printed name and its position in the list of available sets. Two of these end in a default branch, so a set added to the enum but forgotten there silently runs scalar and goes unlisted. Rework this so that each instruction set is described once, and kernel choice, availability, naming and best-set selection all follow from that description. An out-of-order description should fail the build. Converted bytes, names, list order and the scalar fallback must stay as they are.

The present code spells out the instruction sets four times. `kernel_set` maps an `Isa` to its kernels, `supported` maps it to CPU flags, `isa_name` maps it to text, and `available_isas` walks a hand-written list of the four enumerators. These agree today, so no current call gives a wrong result. The weakness is that nothing makes them keep agreeing when a set is added or changed.

The failure would be a quiet one. `kernel_set` and `supported` both end in a `default` branch, which returns `kernels::kScalar` in the first and `false` in the second. Suppose someone adds a fifth enumerator after `Avx2` and updates only `isa_name`. A request for it then fails `supported`, drops to `Isa::Scalar` and still produces correct bytes. `available_isas` omits it as well, because its list is typed by hand.

That matters because the tests, the fuzzer and the benchmark all loop over `available_isas()` to decide what to exercise. A set missing from that list is not compared with the scalar output and not measured, so the omission hides itself. Correct bytes from the fallback make it harder still to notice.

I want one table, ordered from `Scalar` to `Avx2`, with a row per instruction set. A row holds the enumerator, the name, the CPU flag the level adds, and a pointer to its kernel set. The other functions then become short reads of that table. I call a row a `Level`, since the existing comment on `supported` already uses the word.

The CPU requirement fits a single field because the levels are cumulative. Today `Sse2` needs `cpu.sse2`, `Ssse3` needs that and `cpu.ssse3`, and `Avx2` needs those two and `cpu.avx2`. Each condition is the previous one plus a flag. So a pointer to a `bool` member of `CpuFeatures` is enough per row, with null for `Scalar`, which needs nothing. The conjunctions disappear, and what remains is a count of usable rows from the bottom that stops at the first one that cannot run.

I considered keeping the switches and only removing their `default` branches, so that a compiler with switch warnings enabled could point at a missing case. That does not work well here: without `VISTREL_X86_SIMD` three of the cases are compiled out, so the default is what makes that build function. It would also leave the hand-written list in `available_isas` and the repeated conditions in `supported`. A table with a function pointer per row for the CPU check is another option, but three nearly identical functions would say less than three member pointers.

Builds without x86 SIMD need care. `isa_name` currently answers "avx2" for `Isa::Avx2` in every build, because its switch is outside any preprocessor condition, so the vector rows cannot simply vanish. In that build I keep the three rows with their names and give them a null kernel pointer. The symbols `kSse2`, `kSsse3` and `kAvx2` are declared only under the macro, so those rows must not mention them. The count then stops at 1, and only `Scalar` is offered, as now.

Take a CPU with `sse2` and `ssse3` but no `avx2`, in a SIMD build. Today `available_isas` returns `Scalar`, `Sse2`, `Ssse3`, and `best_isa` takes the last of them. With the table, the count stops at the `Avx2` row with the value 3, the list is the first three rows, and the best is row 2, again `Ssse3`. A call to `convert_bgra_with` for `Avx2` has index 3, which is not below 3, so it uses row 0 and runs the scalar kernels, just as `supported` returning false leads to now.

An odd flag combination comes out the same too. If a CPU reported `sse2` and `avx2` but not `ssse3`, the present `supported` rejects both `Ssse3` and `Avx2`, since each requires `ssse3`. The count stops at the `Ssse3` row with the value 2, so both are refused there as well. Stopping at the first failure, rather than skipping it, is what preserves this.

Values outside the enumerators also keep their answers. `isa_name` given a cast 7 falls through its switch and returns "?" today, and the new code compares index 7 with the table size of 4 and returns "?". A negative value converts to a very large `std::size_t`, so the same single comparison covers it. In `convert_bgra_with` such a value is never below the usable count, so it runs scalar, as the `default` in `supported` causes today.

Indexing by the enum value is only safe if row order matches enum order. I add a `constexpr` function that checks that each row's enumerator equals its position, and a `static_assert` on it. Swapped or skipped rows then stop the build instead of running the wrong kernels. The same check guarantees that row 0 is `Scalar`, which the fallback relies on.

That check has a limit I should be clear about. C++ cannot count enumerators, so a new last enumerator with no row at all still compiles, prints "?" and runs scalar. I also give up the switch warning that `isa_name`, having no `default`, could produce. I accept this because there is now one place to add, and a row that is added in the right place brings its name, its requirement, its kernels and its listing together.

Cost and initialisation stay modest. The table is `constexpr` and takes only the addresses of the kernel sets, so it does not depend on the order in which other files initialise. `best_isa` keeps its function-local static, but reads the table directly instead of building a vector to look at its last element. `convert_bgra_with` counts at most four rows per call, and `cpu_features` is documented as cheap after its first read. In `convert_bgra_with` the size checks run before that count, and the format switch keeps its order and its `memcpy` for BGRA.

A test should pin the outside behaviour: the four names, "?" for a value outside the enum, a list that starts with `Scalar` and rises in enum order, and identical bytes from `convert_bgra_with` for every `Isa`, whether or not this CPU offers it. The comments need to follow as well. The overview at the top says the best set is chosen from `available_isas`, and the one in `best_isa` talks about a list that is never empty; both would become false.

@@ -1,12 +1,13 @@
 /*
  * Converts packed BGRA pixels into one of five layouts through the kernel set of an instruction
  * set. Sizes are checked first, with overflow-checked products. An instruction set this build or
- * CPU lacks drops to the scalar kernels, and BGRA output is a plain memcpy. convert_bgra uses the
- * best set, chosen once from available_isas, which depends on cpu_features.
+ * CPU lacks drops to the scalar kernels, and BGRA output is a plain memcpy. kLevels describes each
+ * instruction set; convert_bgra uses the best one that cpu_features allows, chosen once.
  */
 #include "src/convert/convert_bgra.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -16,45 +17,54 @@
 namespace vistrel {
 namespace {
 
-// Without VISTREL_X86_SIMD, every instruction set maps to the scalar kernels.
-const kernels::KernelSet& kernel_set(Isa isa) {
-    switch (isa) {
+// All that is known here about one instruction set.
+struct Level {
+    Isa isa;
+    const char* name;
+    // The CPU flag this level adds to those of the levels below it; null when it needs none.
+    bool CpuFeatures::*feature;
+    // Null when this build has no kernels for the level.
+    const kernels::KernelSet* set;
+};
+
+// Lowest to best, indexed by the enum's values.
+constexpr Level kLevels[] = {
+    {Isa::Scalar, "scalar", nullptr, &kernels::kScalar},
 #if defined(VISTREL_X86_SIMD)
-        case Isa::Sse2:
-            return kernels::kSse2;
-        case Isa::Ssse3:
-            return kernels::kSsse3;
-        case Isa::Avx2:
-            return kernels::kAvx2;
+    {Isa::Sse2, "sse2", &CpuFeatures::sse2, &kernels::kSse2},
+    {Isa::Ssse3, "ssse3", &CpuFeatures::ssse3, &kernels::kSsse3},
+    {Isa::Avx2, "avx2", &CpuFeatures::avx2, &kernels::kAvx2},
+#else
+    // Still named, but never usable.
+    {Isa::Sse2, "sse2", &CpuFeatures::sse2, nullptr},
+    {Isa::Ssse3, "ssse3", &CpuFeatures::ssse3, nullptr},
+    {Isa::Avx2, "avx2", &CpuFeatures::avx2, nullptr},
 #endif
-        default:
-            return kernels::kScalar;
+};
+
+constexpr bool levels_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        if (static_cast<std::size_t>(kLevels[i].isa) != i) return false;
+    return true;
+}
+static_assert(levels_in_enum_order(), "kLevels is indexed by the values of Isa");
+
+// How many levels this build and CPU can run, counted from Scalar. Each level also requires the
+// ones below it, so the first that lacks its kernels or its CPU flag ends the count.
+std::size_t usable_levels() {
+    const CpuFeatures& cpu = cpu_features();
+    std::size_t count = 0;
+    for (const Level& level : kLevels) {
+        if (!level.set || (level.feature && !(cpu.*level.feature))) break;
+        ++count;
     }
-}
-
-// Each level also requires the ones below it; a build without x86 SIMD supports only Scalar.
-bool supported(Isa isa) {
-    const CpuFeatures& cpu = cpu_features();
-    switch (isa) {
-        case Isa::Scalar:
-            return true;
-#if defined(VISTREL_X86_SIMD)
-        case Isa::Sse2:
-            return cpu.sse2;
-        case Isa::Ssse3:
-            return cpu.sse2 && cpu.ssse3;
-        case Isa::Avx2:
-            return cpu.sse2 && cpu.ssse3 && cpu.avx2;
-#endif
-        default:
-            return false;
-    }
+    return count;
 }
 
 Isa best_isa() {
-    // Computed on first call. Scalar is always supported, so the list is never empty, and its
-    // Scalar-to-Avx2 order makes the last entry the best.
-    static const Isa best = available_isas().back();
+    // Computed on first call. Scalar is always usable, so the count is at least 1, and the
+    // table's lowest-to-best order makes the last usable level the best.
+    static const Isa best = kLevels[usable_levels() - 1].isa;
     return best;
 }
 
@@ -73,24 +83,15 @@
 }  // namespace
 
 const char* isa_name(Isa isa) {
-    switch (isa) {
-        case Isa::Scalar:
-            return "scalar";
-        case Isa::Sse2:
-            return "sse2";
-        case Isa::Ssse3:
-            return "ssse3";
-        case Isa::Avx2:
-            return "avx2";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "?";
+    const std::size_t index = static_cast<std::size_t>(isa);
+    // "?" is only for a value outside the four enumerators.
+    return index < std::size(kLevels) ? kLevels[index].name : "?";
 }
 
 std::vector<Isa> available_isas() {
     std::vector<Isa> isas;
-    for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Ssse3, Isa::Avx2})
-        if (supported(isa)) isas.push_back(isa);
+    const std::size_t count = usable_levels();
+    for (std::size_t i = 0; i < count; ++i) isas.push_back(kLevels[i].isa);
     return isas;
 }
 
@@ -108,9 +109,9 @@
     }
     // An unavailable choice runs scalar, which gives the same bytes, instead of instructions the
     // CPU may not have.
-    if (!supported(isa)) isa = Isa::Scalar;
+    const std::size_t index = static_cast<std::size_t>(isa);
+    const kernels::KernelSet& set = *kLevels[index < usable_levels() ? index : 0].set;
     const std::size_t pixels = needed_source / 4;
-    const kernels::KernelSet& set = kernel_set(isa);
     switch (format) {
         case PixelFormat::Bgra:
             // An empty image copies nothing.
